A replay stops at the first input that crashes or hangs, because the input takes the whole process down with it. After a change that breaks several kept reproducers, we learn about one of them per run and have to fix and rerun to find the next. Please let a run with FUZZ_REPLAY_KEEP_GOING=1 carry on past a failing input, then list the failed inputs with how each one ended, and finish with a failing exit status. Without that setting, the replay should behave as it does today, including its messages and its exit status after a timeout.

The replay loop calls LLVMFuzzerTestOneInput directly in the main process, one file after another. That suits a corpus in which everything passes, but a failing input has no way to report back to the loop. A hang ends in OnAlarm, which writes its message and calls _exit(70), and a crash kills the process as well. So the loop never reaches the inputs behind the first bad one, and nothing says how many of them would also fail.

This matters most when a single change breaks several reproducers at once. Take a corpus folder with the files a, b and c, where a passes, b aborts and c loops forever. Today the run replays a, dies on b, and stops there. The message from SayCurrent names b through g_current, which is useful, but c is never tried. The hang in c only shows up after b has been repaired and the whole run has been started again.

Catching the failure inside the process is not a sound option. Jumping out of a signal handler with siglongjmp would leave the heap, any held locks and the target's own state wherever the crash found them, and the next inputs would then run on damaged memory. A sanitizer that has reported an error normally ends the process in any case. The only boundary that contains a crash, a hang and a sanitizer report alike is a separate process.

I therefore want a child process per input, created with fork. Starting the program again through exec for every file would also isolate the inputs, but it would repeat the start-up work each time, including the target's optional LLVMFuzzerInitialize. With fork, a child inherits the initialized target, the signal handlers and the alternate signal stack, so it names its input on failure just as the main process does now. Pending alarms are not inherited, but the child arms its own before it calls the target.

This should be something one asks for, not the new default. When all inputs share one process, state that earlier inputs leave behind can bring out a failure in a later one, and separate children would hide that. The default run also stays cheaper, and anything that relies on its present way of failing keeps working. FUZZ_REPLAY_TIMEOUT already configures the replay through the environment and is parsed with atoi, so FUZZ_REPLAY_KEEP_GOING follows the same pattern: a number other than 0 switches it on, while an unset, empty or zero value leaves it off.

To keep the two modes from drifting apart, the work for one input moves into ReplayInput: read the file, fill g_current, arm the alarm, call the target, and disarm the alarm. The default loop calls it directly, so the order of those steps and the exact-size buffer stay as they are. ReplayInChild calls the same function after the fork. The child's status then becomes a short text in DescribeFailure, where an empty text means that the input was replayed to the end.

The timeout status needs a name at this point, because two places have to agree on it. OnAlarm ends the process with 70, and the parent must recognise 70 as a hang rather than print it as an arbitrary exit status. With kTimeoutStatus in both places the value remains 70, so a default run that times out still returns what it returns today. A target that exits with 70 by itself would be labelled a timeout, which I accept, since it still counts as a failure.

How the child finishes after a good input deserves some thought. Leaving through _exit(0) would be the quickest way, but it would skip the leak check that a sanitizer build probably runs at normal exit, and a leak made in a child cannot be seen from the parent. Calling exit(0) keeps that check, and ties a leak to the input that caused it. The cost is that static destructors run in every child, and a destructor that waits for a thread may hang, because fork copies only the calling thread. Arming the alarm once more before exit keeps such a hang from blocking the parent forever.

Buffered output is the other familiar trap with fork. If the target's setup has printed something that still sits in the stdio buffer, each child would flush its own copy at exit, and the text would appear many times. Calling fflush(nullptr) just before the fork avoids this. If fork or waitpid fails, the input is recorded as failed with a text that says so, because an input that was not replayed must not count as a pass.

For the corpus above, a run with FUZZ_REPLAY_KEEP_GOING=1 gets through all three files. The children for b and c still write their own messages. After the loop, the parent prints on stderr that 2 of 3 inputs failed, followed by one line for b that ends in "killed by signal: Aborted" (with the usual glibc wording for SIGABRT) and one for c that ends in "timeout". It then returns 1. In a sanitizer build, a memory error would normally appear as an exit status instead of a signal, and DescribeFailure covers that form too.

If all three files pass, the list of failures is empty, and the run falls through to the existing printf, which reports 3 replayed inputs, and to the return value 0. That holds in both modes. In the default mode the list is always empty, because a crash or a timeout ends the process before the loop could record anything.

A test should use a small target that aborts on one input, sleeps past a short FUZZ_REPLAY_TIMEOUT on another and accepts a third. With the setting on, it should check for both failed paths in the list, the count of 2 of 3 and the exit status 1. With the setting off or set to 0, and the sleeping input replayed first, it should check that the run ends with status 70 and prints no list. A third case with only good inputs should return 0 in both modes.

@@ -1,5 +1,8 @@
 // Runs every file of the given folders (and every file given) once through the fuzz target, so
 // that the seed corpus and the kept reproducers of past crashes are checked by every test run.
+// The first input that fails ends the run; with FUZZ_REPLAY_KEEP_GOING=1 the others are replayed
+// too and the failed ones are listed at the end.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,9 @@
 // The input being replayed, for the messages of a crash or a hang.
 char g_current[4096];
 
+// The exit status of a process whose input ran into the time limit.
+constexpr int kTimeoutStatus = 70;
+
 void SayCurrent(const char* what) {
     const char* parts[] = {"\n", what, " while replaying ", g_current, "\n"};
     for (const char* part : parts) {
@@ -40,7 +46,7 @@
 
 void OnAlarm(int) {
     SayCurrent("timeout");
-    _exit(70);
+    _exit(kTimeoutStatus);
 }
 
 void OnFatalSignal(int sig) {
@@ -68,6 +74,45 @@
         // A folder that does not exist is a target without reproducers yet.
     }
     return inputs;
+}
+
+// Runs one input through the target in this process, which a crash or a hang ends.
+void ReplayInput(const fs::path& path, unsigned limit) {
+    std::ifstream in(path, std::ios::binary);
+    // Exactly as large as the input, so that reading past its end is caught.
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    snprintf(g_current, sizeof g_current, "%s", path.c_str());
+    alarm(limit);
+    LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+    alarm(0);
+}
+
+// What went wrong in a child with this wait status; empty if it ended well.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kTimeoutStatus) return "timeout";
+    return "exit status " + std::to_string(code);
+}
+
+// Runs one input in a process of its own and says what went wrong; empty if nothing did.
+std::string ReplayInChild(const fs::path& path, unsigned limit) {
+    fflush(nullptr);  // or the child would write what is still buffered a second time
+    const pid_t child = fork();
+    if (child < 0) return "not replayed, fork failed";
+    if (child == 0) {
+        ReplayInput(path, limit);
+        // A normal exit, for the leak check of a sanitizer; it must not hang either.
+        alarm(limit);
+        exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "result unknown, waitpid failed";
+    return DescribeFailure(status);
 }
 
 }  // namespace
@@ -102,21 +147,28 @@
     // One input must not take longer than this (seconds); a hang is a finding.
     const char* limit_text = getenv("FUZZ_REPLAY_TIMEOUT");
     const unsigned limit = limit_text ? static_cast<unsigned>(atoi(limit_text)) : 20;
+    // A number other than 0 replays each input in a child, so that a failure does not end the run.
+    const char* keep_going_text = getenv("FUZZ_REPLAY_KEEP_GOING");
+    const bool keep_going = keep_going_text && atoi(keep_going_text) != 0;
 
     const std::vector<fs::path> inputs = CollectInputs(argc, argv);
     if (inputs.empty()) {
         fprintf(stderr, "%s: no inputs to replay (a target needs its seed corpus)\n", argv[0]);
         return 1;
     }
+    std::vector<std::string> failures;
     for (const fs::path& path : inputs) {
-        std::ifstream in(path, std::ios::binary);
-        // Exactly as large as the input, so that reading past its end is caught.
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-        snprintf(g_current, sizeof g_current, "%s", path.c_str());
-        alarm(limit);
-        LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
-        alarm(0);
+        if (!keep_going) {
+            ReplayInput(path, limit);
+            continue;
+        }
+        const std::string failure = ReplayInChild(path, limit);
+        if (!failure.empty()) failures.push_back(path.string() + ": " + failure);
+    }
+    if (!failures.empty()) {
+        fprintf(stderr, "%s: %zu of %zu inputs failed\n", argv[0], failures.size(), inputs.size());
+        for (const std::string& failure : failures) fprintf(stderr, "  %s\n", failure.c_str());
+        return 1;
     }
     printf("%s: replayed %zu inputs\n", fs::path(argv[0]).filename().c_str(), inputs.size());
     return 0;
